A JPEG saved with four ink channels (CMYK or YCCK), as print-oriented software writes them, is refused as damaged although the file is sound. Such covers should be read and shown in RGB with plausible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Grayscale and ordinary colour JPEGs must give the pixels they give today.

The decoder sets `jpeg.out_color_space = JCS_RGB` for every JPEG, whatever `jpeg_read_header` found. libjpeg converts grayscale and YCbCr sources to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those. At that point `failure` probably still holds `Outcome::damaged`, so the user is told that a sound file is broken. Even without that error, the check on `output_components != 3` would refuse four components.

libjpeg can deliver both four-channel encodings as `JCS_CMYK`, converting YCCK on the way. I therefore ask for that output when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. The output space has to be chosen before the loop over `eighths`, so that `jpeg_calc_output_dimensions` and the scaling work with the right component count. The expected count becomes 4 for these files and stays 3 for the others, both in the check and in `sink.allocate`. I could leave CMYK in the sink and teach the code that builds the image about another layout, but converting inside `readJpeg` keeps the sink's contract for JPEG at three bytes per pixel. That the later code reads the sink through `rows` and not through `stride` still has to be checked, because `stride` keeps the four-byte width.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, while unmarked files use 255 for full ink. `saw_Adobe_marker` tells the two apart. I bring both to the amount of light left by each ink, then multiply each colour by the light left by black and divide by 255 with rounding. This ignores any embedded colour profile, so the result is an approximation of the printed colours, which is enough for a cover on screen.

Take a marked file with a pixel whose four decoded bytes are 255, 0, 0, 255. Today the file gives no picture; with the change the pixel becomes RGB 255, 0, 0. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25. In an unmarked file the same red is written as 0, 255, 255, 0 and also becomes 255, 0, 0, whereas 255, 0, 0, 255 there means full black ink and becomes 0, 0, 0.

The conversion can run in place, since pixel `x` is read from offset `4 * x` and written at `3 * x`, and the black byte is read before anything is written. I run it after `jpeg_finish_decompress`, so a file that fails at its end is still refused before any conversion work. Tests should pin down a marked CMYK file, an unmarked one and a YCCK one, each several pixels wide so that a slip in the offsets shows, with some tolerance for JPEG loss. A truncated CMYK file should still be refused, and an RGB and a grayscale JPEG should decode as before.

@@ -203,7 +203,14 @@
     if (jpeg.image_width < 1 || jpeg.image_height < 1)
         return Outcome::damaged;
 
-    jpeg.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four inks of print work to RGB: such a picture comes out
+    // as CMYK and is converted once it has been read.
+    const bool fourInks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    // Files with this marker store the inks inverted: 255 is no ink at all.
+    const bool inverted = jpeg.saw_Adobe_marker != FALSE;
+    const int components = fourInks ? 4 : 3;
+
+    jpeg.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
 
     // The largest of libjpeg's eighths that fits: the decoder reads a large picture scaled down
     // from the start, never at the size the header claims.
@@ -220,12 +227,12 @@
 
     jpeg_start_decompress (&jpeg);
 
-    if (jpeg.output_components != 3 || jpeg.output_width < 1 || jpeg.output_height < 1
+    if (jpeg.output_components != components || jpeg.output_width < 1 || jpeg.output_height < 1
         || jpeg.output_width > (JDIMENSION) maxSide || jpeg.output_height > (JDIMENSION) maxSide)
         return Outcome::damaged;
 
     failure = (int) Outcome::noMemory;
-    if (! sink.allocate (jpeg.output_width, jpeg.output_height, 3))
+    if (! sink.allocate (jpeg.output_width, jpeg.output_height, (unsigned int) components))
         return Outcome::noMemory;
     failure = (int) Outcome::damaged;
 
@@ -235,6 +242,25 @@
 
     // Reads on to the end marker, which checks the rest of the file.
     jpeg_finish_decompress (&jpeg);
+
+    // Four bytes a pixel become three within the same row: the writing never overtakes the reading.
+    if (fourInks)
+        for (int y = 0; y < sink.height; ++y)
+        {
+            auto* row = sink.rows[y];
+            for (int x = 0; x < sink.width; ++x)
+            {
+                const auto* inks = row + 4 * x;
+                // The light each ink lets through, dimmed by what the black ink lets through.
+                const int blackLight = inverted ? inks[3] : 255 - inks[3];
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    const int light = inverted ? inks[channel] : 255 - inks[channel];
+                    row[3 * x + channel] = (unsigned char) ((light * blackLight + 127) / 255);
+                }
+            }
+        }
+
     return Outcome::ok;
 }
 
